The rows probe ends a run in three separate ways, and they do not agree. When a step's picture cannot be saved, the program exits with 1 but leaves the platform open, while the other two endings shut it down first. The header comment does not mention this failure either. The conversion of a rectangle and its colour into a drawing call is also spelled out twice. Please simplify this so that every run that has started the platform shuts it down in the same way, and document what exit code 1 covers. Pictures, printed lines and exit codes must stay as they are.

The step loop in main does two jobs at once. It carries out each step, which means drawing the changes, saving the back buffer, presenting it, printing the step number and waiting for a line. It also decides how the whole program ends, and that decision is spread over three return statements. Two of them call EndLibrary first: the one for a closed stdin and the one after DONE. The third, taken when SaveScreenToFile does not return 0, goes straight to return 1.

That third ending is the real weakness. EndLibrary is the call that closes the window and releases every image, sound and music, so a failed save leaves all of that to process exit. For a short-lived tool the harm is small, but the inconsistency comes purely from the shape of the code. Each early return has to remember the same cleanup, and one of them does not. Another failure check added to the loop would invite the same slip.

The smallest repair would be a third EndLibrary call in front of that return. I prefer not to do that, because it repeats the cleanup once more and keeps the cause. A guard object whose destructor calls EndLibrary would also work, but it is more machinery than one loop needs. Moving the loop into a function, ShowSteps, that returns false on either failure and true after the last step is enough. main then has one place that prints DONE if the steps are complete, calls EndLibrary and turns the result into 0 or 1.

The second duplication is the drawing call. The background loop and the step loop both pass four corners, a MakeColorValue of three channels and a fill flag of 1 to DrawRectangle. The Change struct already holds exactly those seven integers, so a small DrawChange function can take one and make the call, and the background squares can be passed as a braced Change. I keep the struct's name, since the step table is built from it, and add a comment saying that the second corner is exclusive. That matches what DrawRectangle promises and what the table relies on for single rows.

For the background, take x = 16 and y = 32. The present line draws from (16, 32) to (32, 48) with MakeColorValue(5, 16, 48). The braced Change holds 16, 32, 32, 48, 5, 16, 48, and DrawChange hands the same corners and the same channels to the same two functions. The result is identical, and the colour is still computed at the moment of drawing.

For the endings, suppose the folder argument names a folder that does not exist. The save of step0.bmp then fails. Today main returns 1 at once, with no STEP line, no DONE and no EndLibrary call. With the new lines ShowSteps returns false, main skips DONE, calls EndLibrary and returns 1. The shutdown is the only difference. If stdin closes after STEP 3 instead, both forms call EndLibrary, print no DONE and return 1.

The order inside a step matters and has to survive the move. The save comes before PresentFrame, so the file records what the back buffer held when it was shown. The STEP line is flushed before the wait, because whoever drives the probe probably takes its screenshot on reading that line. On success DONE is still printed before EndLibrary. ShowSteps takes the folder as a std::string, so the file name is built from the same pieces as before, and the arguments to SaveScreenToFile do not change.

The header comment needs attention too. It describes exit code 1 only as stdin closing early, although a failed save gives the same code. I extend that line to name the failed save, and missing arguments as well, since those also end with 1. I do not give the failed save a code of its own: the script that runs the probe may check for the present values, and a cleanup like this is no reason to alter them.

A test should pin down both sides. In a normal run, the step files and the STEP and DONE lines should match what the probe produces now, which the existing present path test probably covers already through its screenshots. For the failure, a run with an unwritable folder should exit with 1 and print neither STEP nor DONE. The EndLibrary call on that path is harder to observe from outside, so there I rely on the structure: once ShowSteps has been called, main has a single way out, and it passes through EndLibrary.

@@ -6,7 +6,8 @@
 // Prints "PATH <how frames are shown>", then for each step writes the back
 // buffer to <folder>/step<N>.bmp, presents it and prints "STEP <N>"; it goes
 // on when a line arrives on stdin and prints DONE after the last step.
-// Exit: 0 done, 1 stdin closed early, 3 no start.
+// Exit: 0 done, 1 missing arguments, a failed save or stdin closed early,
+// 3 no start.
 #include <poll.h>
 
 #include <cstdio>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// A filled rectangle from (x0, y0) up to, not including, (x1, y1).
 struct Change { int x0, y0, x1, y1, r, g, b; };
+
+void DrawChange(const Change& c) {
+    DrawRectangle(c.x0, c.y0, c.x1, c.y1, MakeColorValue(c.r, c.g, c.b), 1);
+}
 
 // Waits for a line on stdin, handling messages meanwhile (an expose is
 // redrawn at once). False when stdin closed.
@@ -33,6 +39,21 @@
             return std::fgets(line, sizeof line, stdin) != nullptr;
         }
     }
+}
+
+// Draws, saves and presents the steps in turn, waiting for a line after each.
+// False when a picture could not be saved or stdin closed.
+bool ShowSteps(const std::vector<std::vector<Change>>& steps, const std::string& folder) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const Change& c : steps[i]) DrawChange(c);
+        const std::string file = folder + "/step" + std::to_string(i) + ".bmp";
+        if (SaveScreenToFile(0, 0, 640, 480, file.c_str(), 0, 80, 1, -1) != 0) return false;
+        PresentFrame();
+        std::printf("STEP %zu\n", i);
+        std::fflush(stdout);
+        if (!WaitForLine()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     ClearDrawTarget();
     for (int y = 0; y < 480; y += 16)
         for (int x = 0; x < 640; x += 16)
-            DrawRectangle(x, y, x + 16, y + 16, MakeColorValue(x / 3, y / 2, (x + y) % 256), 1);
+            DrawChange({x, y, x + 16, y + 16, x / 3, y / 2, (x + y) % 256});
 
     std::vector<std::vector<Change>> steps = {
         {},                                                       // the picture itself
@@ -66,19 +87,8 @@
     std::vector<Change> scattered;
     for (int y = 5; y < 480; y += 20) scattered.push_back({0, y, 640, y + 1, 0, 255, y / 2});
     steps.push_back(scattered);                                   // more bands than one present sends
-    for (size_t i = 0; i < steps.size(); ++i) {
-        for (const Change& c : steps[i]) DrawRectangle(c.x0, c.y0, c.x1, c.y1, MakeColorValue(c.r, c.g, c.b), 1);
-        const std::string file = std::string(argv[2]) + "/step" + std::to_string(i) + ".bmp";
-        if (SaveScreenToFile(0, 0, 640, 480, file.c_str(), 0, 80, 1, -1) != 0) return 1;
-        PresentFrame();
-        std::printf("STEP %zu\n", i);
-        std::fflush(stdout);
-        if (!WaitForLine()) {
-            EndLibrary();
-            return 1;
-        }
-    }
-    std::printf("DONE\n");
+    const bool done = ShowSteps(steps, argv[2]);
+    if (done) std::printf("DONE\n");
     EndLibrary();
-    return 0;
+    return done ? 0 : 1;
 }
